The composite tests promise more than they check. The case called "hour beyond 24" ends at 23:50, the check that the current chart is untouched compares two members, and the check for numbers too large to read tries the year alone. Please cover hours that the zone takes past 24 and below 0, including that such a composite reads back as the same moment. Also compare the whole chart state after a composite is computed, and try an out-of-range number in every moment, place and zone field of either chart. A regression there would otherwise pass unnoticed.

The case named "hour beyond 24" does not do what its name says. Both of its charts stand at 23:50 on 5 July 2024 in zone 10, so the mean moment is 13:50 universal time. Adding the zone gives 23:50 again, on the same date. The expected fields are indeed " 23" and " 50". The comment above the case describes an hour that keeps the zone without a carry into the day, but a version of CompositeMoment that did carry would give the same answer here.

To exercise that rule, the local date and the universal date have to differ. At 01:30 on 6 July in zone 3, the universal time is 22:30 on 5 July. Without a carry, the composite must therefore say 5 July, hour " 25", minute " 30". The other direction matters too: 22:00 on 5 July in zone -5 is 03:00 universal time on 6 July, so the composite must say 6 July and hour "-2". A carry into the day would give 6 July at 1 in the first case and 5 July at 22 in the second, and both would now fail.

I keep the existing 23:50 case, because an hour that stays inside the day is still worth holding, and I rename it "hour 23 in zone 10" so that the name matches its fields. Changing its inputs instead would lose a valid check for no gain. The two new cases sit directly under the existing comment, which describes them accurately and needs no rewording.

An hour of 25 or -2 looks odd as text, so the table alone does not show that it is useful. The composite is written as the fields of a chart record so that the new-chart dialog can build it like any natal chart, and it is therefore the reading back that counts. I add a test that writes a chart's moment with SetPlaceAndMoment, notes JD, then does the same with the composite of that chart and itself. For 01:30 on 13 October 1991 in zone 3, the composite is 25:30 on 12 October, and both readings come to 22:30 universal time on 12 October. SetPlaceAndMoment is enough here, since neither the houses nor the bodies bear on the question.

The tolerance in that test is 1e-6 of a day, a little under a tenth of a second. Both charts have times that are simple binary fractions of a day, so rounding to the minute should not interfere, while a wrong hour or day would miss by far more. I choose the second chart with a whole hour, so the result does not depend on how minutes combine with a negative hour.

The natal pipeline test takes a full copy of the chart state before it calls CompositeMoment, but then compares only JD and CalYear. If the composite left a changed TimeZone or Sun behind, both comparisons would still hold. ChartState has a member-by-member operator==, and CompositeMoment is documented to leave the state unchanged, so one comparison of the whole record is the natural check. I leave the two narrow comparisons in place because they give a readable message when the moment or the calendar year is what changed. I use EXPECT_TRUE for the whole record, since printing a ChartState would probably be just a dump of bytes.

UnreadableFieldsAreRaised speaks of fields in the plural, yet "1e400" goes only into the year, and only in the second chart. Every field is read with TextValue, which raises std::overflow_error for a number beyond a double, so the same expectation holds for the month, the latitude minutes or the zone. A small table of member pointers lets one loop put the text into each of the ten fields, once in each chart, and the field's name in the message tells which one failed. Ten copied blocks would say the same less clearly.

The "1e12" year stays a separate check. That text is readable as a number and fails only because the date goes beyond a whole number, which is a different cause from the "1e400" loop. I do not add a check for CalcError, because that would need its declaration and concerns values that are not finite, which is another subject. All of this concerns the tests alone, and each expectation follows from documented behaviour, so the program itself should need no change.

@@ -68,7 +68,13 @@
             { " 2024", " 7", " 5", " 12", " 0", " 0", " 0", "-34", " 30", " 0" } },
         // The hour keeps the zone without a carry into the day; across midnight UT the date is
         // that of the mean moment.
-        { "hour beyond 24", { "2024", "07", "05", "23", "50", "0", "0", "0", "0", "10" },
+        { "hour past 24", { "2024", "07", "06", "01", "30", "0", "0", "0", "0", "3" },
+            { "2024", "07", "06", "01", "30", "0", "0", "0", "0", "3" },
+            { " 2024", " 7", " 5", " 25", " 30", " 0", " 0", " 0", " 0", " 3" } },
+        { "hour below 0", { "2024", "07", "05", "22", "00", "0", "0", "0", "0", "-5" },
+            { "2024", "07", "05", "22", "00", "0", "0", "0", "0", "-5" },
+            { " 2024", " 7", " 6", "-2", " 0", " 0", " 0", " 0", " 0", "-5" } },
+        { "hour 23 in zone 10", { "2024", "07", "05", "23", "50", "0", "0", "0", "0", "10" },
             { "2024", "07", "05", "23", "50", "0", "0", "0", "0", "10" },
             { " 2024", " 7", " 5", " 23", " 50", " 0", " 0", " 0", " 0", " 10" } },
         { "mean across the new year", { "2024", "12", "31", "22", "00", "0", "0", "0", "0", "0" },
@@ -95,6 +101,21 @@
     }
 }
 
+// An hour that the zone takes past either end of the day still reads back as the same moment.
+TEST_F(CompositeTest, HourOutsideTheDayReadsBackAsTheSameMoment)
+{
+    const MomentFields charts[] = {
+        { "1991", "10", "13", "01", "30", "55", "45", "37", "30", "3" },
+        { "1991", "10", "12", "22", "00", "40", "45", "-74", "0", "-5" },
+    };
+    for (const MomentFields& a : charts) {
+        SetPlaceAndMoment(a);
+        const double jd = Chart().JD;
+        SetPlaceAndMoment(CompositeMoment(a, a));
+        EXPECT_NEAR(Chart().JD, jd, 1e-6) << a.hour << ":" << a.minute << " in zone " << a.zone;
+    }
+}
+
 // The composite, built by the natal pipeline, stands at the mean Julian day and the mean place,
 // and computing it changes nothing of the current chart.
 TEST_F(CompositeTest, NatalPipelineReadsTheCompositeBackAtTheMeans)
@@ -109,6 +130,7 @@
     const MomentFields m = CompositeMoment(a, b);
     EXPECT_EQ(Chart().JD, before.JD);
     EXPECT_EQ(Chart().CalYear, before.CalYear);
+    EXPECT_TRUE(Chart() == before);
     ComputeNatal(m);
     // Rounded down to the minute.
     const double mean = (jdA + jdB) / 2;
@@ -125,10 +147,25 @@
 TEST_F(CompositeTest, UnreadableFieldsAreRaised)
 {
     const MomentFields good = { "2024", "07", "05", "12", "00", "0", "0", "0", "0", "0" };
+    struct Field {
+        const char* name;
+        std::string MomentFields::*text;
+    };
+    const Field fields[] = {
+        { "year", &MomentFields::year }, { "month", &MomentFields::month },
+        { "day", &MomentFields::day }, { "hour", &MomentFields::hour },
+        { "minute", &MomentFields::minute }, { "latDeg", &MomentFields::latDeg },
+        { "latMin", &MomentFields::latMin }, { "lonDeg", &MomentFields::lonDeg },
+        { "lonMin", &MomentFields::lonMin }, { "zone", &MomentFields::zone },
+    };
+    for (const Field& f : fields) {
+        MomentFields beyond = good;
+        beyond.*f.text = "1e400";
+        EXPECT_THROW(CompositeMoment(good, beyond), std::overflow_error) << f.name;
+        EXPECT_THROW(CompositeMoment(beyond, good), std::overflow_error) << f.name;
+    }
+    // Readable as a number, but beyond any date.
     MomentFields huge = good;
-    huge.year = "1e400";
-    EXPECT_THROW(CompositeMoment(good, huge), std::overflow_error);
-    huge = good;
     huge.year = "1e12";
     EXPECT_THROW(CompositeMoment(huge, good), std::overflow_error);
 }
